The code that builds fuzz operands for TExtended is harder to read than it needs to be. The boundary table and the list of exponent centres repeat the exponent bias as a bare 16383, and the integer bit is written out as a long hexadecimal literal in several places. Operand passes most results through a local variable, but one path returns directly. Please simplify this so that each boundary value can be checked against its comment at a glance. Every input must still decode to the same operands, so that saved inputs keep their meaning.

The operand side of this fuzz target does two jobs. It holds a table of boundary values, kBoundary, and it turns input bytes into TExtended values in Operand. Both work correctly as they stand. The weakness is in how they are written, because the same two facts about the extended format appear again and again as raw numbers, and a reader has to recognise them each time.

The first fact is the exponent bias. Thirteen rows of kBoundary write their exponent as 16383 or as 16383 plus or minus something, and kCentres does the same four more times. The comments beside those rows speak of powers of two: one half, 2^52 + 1/2, the largest double. The number that matters is therefore the distance from the bias, and the bias itself is noise in front of it. A slip in one of these rows would probably go unnoticed, since a wrong boundary value still compiles and still gives a valid operand. It only stops testing the case its comment promises.

The second fact is the integer bit. Canonical clears it and sets it through 0x8000000000000000ull, and the same literal stands as a whole significand in several table rows and in the fallback value of case 4. Two rows also contain 0x8000000000000001ull, which differs only in the last digit. When both are spelled in full, the eye has to count zeros to tell an exact power of two from the value one step above it.

I want a named constant for each fact, kIntegerBit and kBias, and one small helper, InBinade, which takes the power of two and the full significand and produces the positive encoding. The row for one half then reads as power -1 with kIntegerBit, and the row for 2^64 - 1 reads as power 63 with every bit set. The rows at the ends of the exponent field, such as 0x7FFE, 0x7FFF and 0, stay as FromBits calls. There the raw field value is the point, and a power of two would obscure it. Significands that carry a meaningful pattern, such as the one for one tenth, keep their digits.

Sending the table through Canonical would be another way to share code, but it is a poor fit. Canonical still takes a biased exponent, so the 16383 would remain. It also forces the integer bit on or off, which is right for arbitrary input bytes but would silently repair a mistyped table row. InBinade passes the significand through unchanged, so what the row says is what the table holds. TExtended has its own kIntegerBit, but it is private, and widening the interface of the type under test for the sake of a fuzz target is not worthwhile.

InBinade should be constexpr. FromBits already is, so the current table can be initialised at compile time, and a constexpr helper keeps that possible. The helper takes the power as an int, because many of the powers are negative, and converts the sum with kBias to std::uint16_t in one place. Every power in the table gives a sum well inside the 15-bit field, so the conversion loses nothing.

The other awkward part is the control flow of Operand. It declares a default TExtended, assigns it in each case, breaks, and returns it after the switch. Case 4 already departs from this when the exponent falls outside 0 to 0x7FFE, where it returns the smallest normal value at once. Returning from every case makes the function uniform and removes the variable, along with the need to follow it past the switch. The default label also returns, so every path through the switch leaves the function with a value.

The constraint to guard is the order and the number of bytes taken from the reader. A saved input is only meaningful while each byte keeps its role, and Operand runs twice per pair, so a shift in the first operand would move everything after it. Each case must therefore keep its reads as they are. In particular, case 4 must still take its centre byte and its offset byte first, and it must read the eight significand bytes only after the range test has passed.

Two table rows show that the values hold. The largest double is now built with exponent 16383 + 1023, which is 17406, and significand 0xFFFFFFFFFFFFF800. InBinade with power 1023 adds the same two numbers and passes the same significand. Half the smallest double uses 16383 - 1075, which is 15308, and power -1075 gives 15308 again, with kIntegerBit equal to the literal it replaces.

Operand can be traced in the same way. With a kind byte of 0x88, which is 136, the remainder modulo 6 is 4 and the sign bit is set. A centre byte of 4 selects 16383 and an offset byte of 3 gives exponent 16386. The next eight bytes become the significand, and Canonical returns a negative value between 8 and 16 in magnitude, today and afterwards. If the kind byte is 4, the centre byte 0 and the offset byte 0xFF, the exponent is -1. Both forms then return the smallest normal value without reading a significand.

kCentres must keep its seven entries in their present order, because the byte that selects one is reduced modulo 7. Rewriting four of them in terms of kBias changes neither the count nor any value. The same holds for the order of kBoundary, since its rows are picked by an index from the input.

This calls for no new check, since no behaviour is meant to differ, and the comparisons against the x87 unit stay as they are. What a test should pin down is the decoding itself: the same bytes must give the same sign, exponent and significand for each of the six kinds, including the early return in case 4. Running any saved inputs through the target before and after would be a sensible confirmation, and that still has to be done.

@@ -34,88 +34,91 @@
     std::size_t pos_ = 0;
 };
 
+// The extended format's two landmarks: the significand's integer bit and the
+// biased exponent of the values from 1 up to 2.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+constexpr int kBias = 16383;
+
+// The positive normal value from 2^power up to 2^(power + 1) with this
+// significand, integer bit included.
+constexpr TExtended InBinade(int power, std::uint64_t significand) {
+    return TExtended::FromBits(false, static_cast<std::uint16_t>(kBias + power), significand);
+}
+
 // An encoding the x87 unit produces itself: the integer bit set exactly
 // when the exponent is not 0.
 TExtended Canonical(bool negative, std::uint16_t exponent, std::uint64_t significand) {
     exponent &= 0x7FFF;
     if (exponent == 0)
-        significand &= ~0x8000000000000000ull;
+        significand &= ~kIntegerBit;
     else
-        significand |= 0x8000000000000000ull;
+        significand |= kIntegerBit;
     return TExtended::FromBits(negative, exponent, significand);
 }
 
 // Where rounding is hard: range ends, the denormal boundary, ties, the
 // double range's ends, the program's one-tenth constant.
 const TExtended kBoundary[] = {
-    TExtended::FromBits(false, 0x7FFE, ~0ull),                       // largest finite
-    TExtended::FromBits(false, 0x7FFE, 0x8000000000000000ull),       // a power of two near the top
-    TExtended::FromBits(false, 1, 0x8000000000000000ull),            // smallest normal
-    TExtended::FromBits(false, 0, 0x7FFFFFFFFFFFFFFFull),            // largest denormal
-    TExtended::FromBits(false, 0, 1),                                // smallest denormal
-    TExtended::FromBits(false, 0, 3),                                // denormal, odd
-    TExtended::FromBits(false, 16383, 0x8000000000000001ull),        // 1 + one step
-    TExtended::FromBits(false, 16383, ~0ull),                        // 2 - one step
-    TExtended::FromBits(false, 16383 - 4, 0xCCCCCCCCCCCCCCCDull),    // one tenth
-    TExtended::FromBits(false, 16383 + 1023, ~0ull),                 // above the largest double
-    TExtended::FromBits(false, 16383 + 1023, 0xFFFFFFFFFFFFF800ull), // the largest double
-    TExtended::FromBits(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00ull), // its rounding tie
-    TExtended::FromBits(false, 16383 - 1022, 0x8000000000000000ull), // smallest normal double
-    TExtended::FromBits(false, 16383 - 1075, 0x8000000000000000ull), // half the smallest double
-    TExtended::FromBits(false, 16383 - 1075, 0x8000000000000001ull), // just above that
-    TExtended::FromBits(false, 16383 + 52, 0x8000000000000400ull),   // 2^52 + 1/2 in doubles
-    TExtended::FromBits(false, 16383 + 63, ~0ull),                   // 2^64 - 1
-    TExtended::FromBits(false, 16383 - 1, 0x8000000000000000ull),    // one half
-    TExtended::FromBits(false, 16383 + 1, 0xA000000000000000ull),    // 5 / 2
-    TExtended::FromBits(false, 0x7FFF, 0x8000000000000000ull),       // infinity
-    TExtended::FromBits(true, 0x7FFF, 0xC000000000000000ull),        // the default NaN
+    TExtended::FromBits(false, 0x7FFE, ~0ull),                // largest finite
+    TExtended::FromBits(false, 0x7FFE, kIntegerBit),          // a power of two near the top
+    TExtended::FromBits(false, 1, kIntegerBit),               // smallest normal
+    TExtended::FromBits(false, 0, 0x7FFFFFFFFFFFFFFFull),     // largest denormal
+    TExtended::FromBits(false, 0, 1),                         // smallest denormal
+    TExtended::FromBits(false, 0, 3),                         // denormal, odd
+    InBinade(0, 0x8000000000000001ull),                       // 1 + one step
+    InBinade(0, ~0ull),                                       // 2 - one step
+    InBinade(-4, 0xCCCCCCCCCCCCCCCDull),                      // one tenth
+    InBinade(1023, ~0ull),                                    // above the largest double
+    InBinade(1023, 0xFFFFFFFFFFFFF800ull),                    // the largest double
+    InBinade(1023, 0xFFFFFFFFFFFFFC00ull),                    // its rounding tie
+    InBinade(-1022, kIntegerBit),                             // smallest normal double
+    InBinade(-1075, kIntegerBit),                             // half the smallest double
+    InBinade(-1075, 0x8000000000000001ull),                   // just above that
+    InBinade(52, 0x8000000000000400ull),                      // 2^52 + 1/2 in doubles
+    InBinade(63, ~0ull),                                      // 2^64 - 1
+    InBinade(-1, kIntegerBit),                                // one half
+    InBinade(1, 0xA000000000000000ull),                       // 5 / 2
+    TExtended::FromBits(false, 0x7FFF, kIntegerBit),          // infinity
+    TExtended::FromBits(true, 0x7FFF, 0xC000000000000000ull), // the default NaN
     TExtended::FromBits(false, 0, 0),
 };
 
 TExtended Operand(TReader& in) {
     const std::uint8_t kind = in.Byte();
-    TExtended x;
     switch (kind % 6) {
     case 0: {
         const std::uint64_t bits = in.Word(8);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        x = TExtended::FromDouble(d);
-        break;
+        return TExtended::FromDouble(d);
     }
     case 1:
-        x = TExtended::FromInt(static_cast<std::int64_t>(in.Word(8)));
-        break;
+        return TExtended::FromInt(static_cast<std::int64_t>(in.Word(8)));
     case 2: {
         const std::uint64_t sig = in.Word(8);
         const auto se = static_cast<std::uint16_t>(in.Word(2));
-        x = Canonical((se & 0x8000) != 0, se, sig);
-        break;
+        return Canonical((se & 0x8000) != 0, se, sig);
     }
     case 3: {
         // A boundary value, nudged by up to a few steps in its last bits.
         const TExtended base = kBoundary[in.Byte() % (sizeof kBoundary / sizeof kBoundary[0])];
         const int nudge = static_cast<std::int8_t>(in.Byte()) % 4;
-        x = Canonical((kind & 0x80) != 0, base.Exponent(),
-                      base.Significand() + static_cast<std::uint64_t>(nudge));
-        break;
+        return Canonical((kind & 0x80) != 0, base.Exponent(),
+                         base.Significand() + static_cast<std::uint64_t>(nudge));
     }
     case 4: {
         // Exponent near a boundary of the extended or the double range.
-        static const int kCentres[] = {0,     1, 16383 - 1074, 16383 - 1022, 16383, 16383 + 1023,
-                                       0x7FFE};
+        static const int kCentres[] = {0,     1,            kBias - 1074, kBias - 1022,
+                                       kBias, kBias + 1023, 0x7FFE};
         const int centre = kCentres[in.Byte() % 7];
         const int exponent = centre + static_cast<std::int8_t>(in.Byte()) % 70;
         if (exponent < 0 || exponent > 0x7FFE)
-            return TExtended::FromBits(false, 1, 0x8000000000000000ull);
-        x = Canonical((kind & 0x80) != 0, static_cast<std::uint16_t>(exponent), in.Word(8));
-        break;
+            return TExtended::FromBits(false, 1, kIntegerBit);
+        return Canonical((kind & 0x80) != 0, static_cast<std::uint16_t>(exponent), in.Word(8));
     }
     default:
-        x = TExtended::FromInt(static_cast<std::int8_t>(in.Byte()));
-        break;
-    }
-    return x;
+        return TExtended::FromInt(static_cast<std::int8_t>(in.Byte()));
+    }
 }
 
 #if RECT_HAVE_X87
